Asking for the property rule ids of a product rule costs as much as reading the rule itself: the whole rule and all its property rules are built, only their ids are used, and the rule is dropped. The request also discards the rule kept for single property look-ups, so the next look-up builds that rule again. Listing should do neither. It should still give the same ids in the same order, honour the editor-only filter, and give nil in the cases where the rule cannot be built, including two property rules that share one id.

`GetPropertyRuleIds` starts with `GetRule(aPath)` and then walks the finished object. From each property rule it takes two things: `EditNeed`, for the filter, and `Id`. Everything else that went into the object is dropped when the function returns. Its own comment states the second cost as well: going through `GetRule` empties the property look-up cache.

The construction is not trivial. `BuildRule` reads the rule row and the property rows, copies the role ids, splits the class ids with `LinesOf` and calls `PropertyRuleOf` for each row. A string rule also takes a validation pattern, which the class keeps in compiled form, and a combo rule holds its entries and captions as lists. None of this affects an id list.

The lost cache matters because of how the two calls combine. A client that lists the property rules of a rule and then asks for one of them builds the rule twice, once for the list and once for the look-up. If it lists again and looks up another property of the same rule, two more builds follow. The comment above `GetRule` says that consecutive look-ups share one build unless a `GetRule` comes in between, and today a listing is such a `GetRule` in disguise.

The cause is that `BuildRule` does two jobs in one body: it fetches and checks rows, and it turns them into objects. The listing needs the first job and has no way to get it without the second. So I separate them. `ReadRuleRows` returns the rule row together with its property rows, or no value when a part is missing. `ProductRuleOf` makes the objects from that result, and `PropertyRuleIdsOf` makes the id list from the same property rows.

One alternative is to let the listing store the rule it builds in the look-up cache. That would save the second build in the list-then-look-up sequence, but a client that only wants ids would still pay for a full rule, and listing rule B would push out rule A while someone is reading A's properties. Another alternative is to query only the property rows inside `GetPropertyRuleIds`. That is shorter, but it loses the check that the rule row exists, so an unknown rule id would give an empty list where it gives nil today.

The nil cases need the most care, because the contract is that the listing gives nil when the rule cannot be built. A missing rule row, a failed read of the property rows and a property row with an empty row id are all refused in `ReadRuleRows`, so both users of the rows inherit these checks. A rule without property rows is still a valid rule: the read yields an empty list, and the listing returns an empty id list rather than nil.

The remaining case is two property rules with one id. Today `AddProductPropertyRule` raises for the second one, and the handler in `BuildRule` logs the failure and returns null. The listing no longer calls that function, so `PropertyRuleIdsOf` has to notice the repetition itself. It records each `Iid` in a set and raises `EProductRule` when one comes back. `GetPropertyRuleIds` catches that, logs it and returns nil. The log entry for this case then says that the property rules are not listed, instead of that the rule is not built.

The repetition test has to come before the `EditNeed` filter. Suppose the rows carry the ids "name", "price" and "price", with `EditNeed` true, true and false, and the caller asks for editable properties only. Today the result is nil, since the build fails before any filtering. If the filter ran first, the third row would be skipped and the listing would return "name" and "price" for a rule that cannot be read. With the test first, the third row raises and the result is nil as before.

For a sound rule, take the ids "name", "price" and "image" with `EditNeed` true, false and true. Under the present code three property rule objects are made, and the filtered list holds "name" and "image"; the unfiltered list holds all three. Under the new code the same two lists come out in the same order, because the property rows are walked in the order in which `BuildRule` adds them, and the only objects made are the list and its ids. `PropertyRuleOf` sets `Id` from the row's `Iid`, so reading `Iid` directly gives the same text. Since two functions now depend on that field, I say so in the comment there.

`GetPropertyRuleIds` also has to take over what `GetRule` did for it at the start: refuse a path that is not a rule path, take the library's lock and return nil when no library is open. It does not touch `FCurrRulePathForProperty` or `FCurrRuleForProperty`. A later look-up in the same rule can therefore reuse the rule already held, which means a caller may receive the same property rule object as before the listing instead of a fresh one. I think that is the right reading of a cache meant for property look-ups.

Splitting the build has a small side benefit. In `BuildRule` the read transaction lives until the end of the `try` block, so it stays open while the objects are made. In `ReadRuleRows` it ends when the function returns, before `ProductRuleOf` runs. Both reads still happen inside one transaction, so the rule row and its property rows come from one state of the file. The rows are moved into the result, so the split adds no copy of them.

Errors keep their present shape. Opening the transaction may raise, so both callers keep `ReadRuleRows` inside their `try` block, and neither lets a standard exception escape. `BuildRule` keeps its handler and its log text, and a repeated id found while building is still reported by `AddProductPropertyRule`. One assumption should be checked: that setting a pattern never raises for a malformed one. The class describes such a pattern as one that matches nothing, so probably it does not, and then no rule exists that the listing accepts but the build refuses.

Tests should pin the results first: the full list and the editor-only list in rule order, an empty list for a rule without property rows, and nil for an unknown rule, a path of another kind and a closed library. A library with a repeated id should give nil both with and without the filter, with the second of the two rows not editable so that the order of the checks matters.

One more test should cover the cache. It looks up a property, lists the property rules of the same rule, looks the property up again and expects the same object both times. The counterpart with a `GetRule` in between should still yield a new object, which shows that only the listing has changed in this respect.

@@ -1,11 +1,13 @@
 /*
  * Serves product rules and their property rules from the profiles library as resource ids, paths
  * and objects. The support classes recognise a path and forward list and element requests to the
- * manager, which locks the library, reads rows through its database operation and builds rule
- * objects from them. Two caches, the rule behind the last property look-up and the class ids per
- * platform kind, are compared with the library's generation before use, so opening another library
- * makes them stale. GetRule empties the first cache, so GetPropertyRule can fill it only after
- * GetRule has returned.
+ * manager, which locks the library and reads rows through its database operation. Reading a rule
+ * and building it are separate steps: ReadRuleRows fetches the rows of one rule and refuses a rule
+ * with a missing part, ProductRuleOf makes the rule objects from them, and PropertyRuleIdsOf
+ * answers a listing from the same rows without making a rule object. Two caches, the rule behind
+ * the last property look-up and the class ids per platform kind, are compared with the library's
+ * generation before use, so opening another library makes them stale. GetRule empties the first
+ * cache, so GetPropertyRule can fill it only after GetRule has returned; a listing leaves it alone.
  */
 #include "biz/rule/ProductRuleLibraryManager.h"
 
@@ -13,6 +15,11 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "biz/Texts.h"
 #include "biz/manager/BizElementSupport.h"
@@ -32,6 +39,8 @@
 using Utils = biz::TResPathUtils;
 using TRuleRow = TAppProfilesDb::TProductRule;
 using TPropertyRow = TAppProfilesDb::TPropertyRule;
+// Property rows with their row ids, as the database operation reads them.
+using TPropertyRows = std::vector<std::pair<std::string, TPropertyRow>>;
 
 namespace rule {
 
@@ -128,7 +137,8 @@
 
 // Builds in two steps: NewPropertyRule picks the concrete class and fills what is special to it,
 // then the part common to all kinds is filled through OProductPropertyRule. The Id set here comes
-// from the row's Iid and is the one GetPropertyRuleIds lists.
+// from the row's Iid. PropertyRuleIdsOf lists that field without calling this function, so both
+// have to take the id from the same place.
 Ref<IProductPropertyRule> PropertyRuleOf(const TPropertyRow& aRow) {
   Ref<IProductPropertyRule> made = NewPropertyRule(aRow);
   TProductPropertyRule& rule = *made->OProductPropertyRule();
@@ -146,6 +156,77 @@
   return made;
 }
 
+// What the library holds about one rule: its own row and the rows of its property rules, these
+// sorted by Order and then Id.
+struct TRuleRows {
+  TRuleRow Rule;
+  TPropertyRows Properties;
+};
+
+// The rows of the rule aId, checked for completeness but not turned into objects. No value when
+// the rule's row is missing, when a read failed or when a property row has no id. The caller holds
+// the library's lock and handles what the read transaction may raise.
+std::optional<TRuleRows> ReadRuleRows(inner::TDatabaseOpertion& aDatabase,
+                                      vostra::TDbWorker& aLibrary, const std::string& aId) {
+  // Both reads see one state of the file and lock it once.
+  vostra::TDbWorker::TReadTransaction read(aLibrary);
+  std::optional<TRuleRow> row = aDatabase.GetRuleRow(aId);
+  if (!row) return std::nullopt;
+  std::optional<TPropertyRows> properties = aDatabase.GetPropertyRuleRows(aId);
+  // Only a failed read has no value here. A rule without property rows yields an empty list and
+  // is still a rule.
+  if (!properties) return std::nullopt;
+  // A row without an id cannot be looked up: the rule does not hold together.
+  if (std::any_of(properties->begin(), properties->end(),
+                  [](const auto& aRow) { return aRow.first.empty(); }))
+    return std::nullopt;
+  return TRuleRows{std::move(*row), std::move(*properties)};
+}
+
+// The rule object with all its property rules. Raises EProductRule when two property rules have
+// one id.
+Ref<IProductRule> ProductRuleOf(const TRuleRows& aRows) {
+  const TRuleRow& row = aRows.Rule;
+  auto rule = vostra::MakeRef<TProductRule>();
+  rule->Code = row.Code;
+  rule->Name = row.Name;
+  rule->ClassIds = LinesOf(row.ClassIds);
+  rule->NameRuleId = row.NameRuleId;
+  rule->CreateDateRuleId = row.CreateDateRuleId;
+  rule->UploadDateRuleId = row.UploadDateRuleId;
+  rule->StateRuleId = row.StateRuleId;
+  rule->OrginUrlRuleId = row.OrginUrlRuleId;
+  rule->ImageRuleId = row.ImageRuleId;
+  rule->GroupNameRuleId = row.GroupNameRuleId;
+  rule->PlatformsRuleId = row.PlatformsRuleId;
+  rule->FenxiaoPlatformsRuleId = row.FenxiaoPlatformsRuleId;
+  rule->ClassIdRuleId = row.ClassIdRuleId;
+  // The sequence of the rows becomes the rule order; PropertyRuleIdsOf walks the same rows.
+  for (const auto& entry : aRows.Properties)
+    rule->AddProductPropertyRule(PropertyRuleOf(entry.second));
+  return rule;
+}
+
+// The ids of the property rules in rule order, only the editable ones when aOnlyEditNeed. Raises
+// EProductRule when two property rules have one id, as building the rule does.
+IListResId PropertyRuleIdsOf(const TPropertyRows& aRows, bool aOnlyEditNeed) {
+  // The views point into aRows, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(aRows.size());
+  IListResId ids = vostra::MakeListResId(static_cast<int>(aRows.size()));
+  for (const auto& entry : aRows) {
+    const TPropertyRow& property = entry.second;
+    // Tested before the filter: a repeated id spoils the rule even when the row that repeats it
+    // would not be listed.
+    if (!seen.emplace(property.Iid).second)
+      throw EProductRule("two property rules of one id: " + property.Iid);
+    if (aOnlyEditNeed && !property.EditNeed) continue;
+    ids->Obj().push_back(
+        vostra::MakeRef<vostra::TResId>(ResType_ProductPropertyRule, property.Iid));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Needs no manager: the base class is given two path tests, one for the root path and one for the
@@ -193,7 +274,8 @@
                    const vostra::IResId&, int, int, bool& aHasMore, int& aCurrPage, int& aTotalPage,
                    IListResId& aIds, PtrError) override {
     // The cast gives null for a missing option as well as for one of another type; both then list
-    // every property rule.
+    // every property rule. A listing only reads rows; rule objects are built when GetElement asks
+    // for one.
     auto* option = dynamic_cast<IListProductPropertyRuleOption*>(aOption);
     const bool onlyEditNeed = option && option->OListProductPropertyRuleOption()->OnlyEditNeed();
     return Listed(FOwner->GetPropertyRuleIds(aPath, onlyEditNeed), aHasMore, aCurrPage, aTotalPage,
@@ -236,36 +318,11 @@
 Ref<IProductRule> TProductRuleLibraryManager::BuildRule(vostra::TDbWorker& aLibrary,
                                                         const std::string& aId) {
   try {
-    // Both reads see one state of the file and lock it once.
-    vostra::TDbWorker::TReadTransaction read(aLibrary);
-    std::optional<TRuleRow> row = Database().GetRuleRow(aId);
-    if (!row) return nullptr;
-    auto properties = Database().GetPropertyRuleRows(aId);
-    // Only a failed read has no value here. A rule without property rows yields an empty list and
-    // is still built.
-    if (!properties) return nullptr;
-    auto rule = vostra::MakeRef<TProductRule>();
-    rule->Code = row->Code;
-    rule->Name = row->Name;
-    rule->ClassIds = rule::LinesOf(row->ClassIds);
-    rule->NameRuleId = row->NameRuleId;
-    rule->CreateDateRuleId = row->CreateDateRuleId;
-    rule->UploadDateRuleId = row->UploadDateRuleId;
-    rule->StateRuleId = row->StateRuleId;
-    rule->OrginUrlRuleId = row->OrginUrlRuleId;
-    rule->ImageRuleId = row->ImageRuleId;
-    rule->GroupNameRuleId = row->GroupNameRuleId;
-    rule->PlatformsRuleId = row->PlatformsRuleId;
-    rule->FenxiaoPlatformsRuleId = row->FenxiaoPlatformsRuleId;
-    rule->ClassIdRuleId = row->ClassIdRuleId;
-    // The rows arrive sorted by Order and then Id, and adding them in that sequence sets the rule
-    // order GetPropertyRuleIds walks through.
-    for (const auto& [id, property] : *properties) {
-      // A row without an id cannot be looked up: the rule does not hold together.
-      if (id.empty()) return nullptr;
-      rule->AddProductPropertyRule(rule::PropertyRuleOf(property));
-    }
-    return rule;
+    // The read transaction has ended when the rows are here, so it is not held open while the
+    // objects are made.
+    const std::optional<rule::TRuleRows> rows = rule::ReadRuleRows(Database(), aLibrary, aId);
+    if (!rows) return nullptr;
+    return rule::ProductRuleOf(*rows);
   } catch (const std::exception& e) {
     // A library whose rule does not hold together (two property rules of one id).
     vostra::TLog::O(vostra::lolError, "product rule not built", e.what());
@@ -276,7 +333,8 @@
 // Any product-rule path empties the property look-up cache, even when it names the cached rule; a
 // path of another kind returns earlier and leaves the cache alone. Reading several properties of
 // one rule in a row through GetPropertyRule therefore builds the rule once, but a GetRule in
-// between forces a new build.
+// between forces a new build. GetPropertyRuleIds does not come through here, so listing the
+// property rules between two look-ups costs no build.
 Ref<IProductRule> TProductRuleLibraryManager::GetRule(const IResPath& aPath) {
   if (!Utils::IsProductRulePath(aPath)) return nullptr;
   auto library = rule::inner::TDatabaseOpertion::LockLibrary();
@@ -371,20 +429,25 @@
   return ids;
 }
 
-// Builds the whole rule through GetRule and so also empties the property look-up cache. With
+// Answers from the rule's rows: no rule object is built and the property look-up cache stays as it
+// is. A rule that GetRule could not build gives null here too, whether a part of it is missing or
+// two of its property rules have one id; a rule without property rules gives an empty list. With
 // EditNeed true, false and true, the filtered list holds the first and third ids.
 IListResId TProductRuleLibraryManager::GetPropertyRuleIds(const IResPath& aPath,
                                                           bool aOnlyEditNeed) {
-  Ref<IProductRule> rule = GetRule(aPath);
-  if (!rule) return nullptr;
-  const TProductRule& productRule = *rule->OProductRule();
-  IListResId ids = vostra::MakeListResId(productRule.Count());
-  for (int i = 0; i < productRule.Count(); ++i) {
-    TProductPropertyRule& property = *productRule.GetPropertyRule(i)->OProductPropertyRule();
-    if (aOnlyEditNeed && !property.EditNeed) continue;
-    ids->Obj().push_back(vostra::MakeRef<vostra::TResId>(ResType_ProductPropertyRule, property.Id));
-  }
-  return ids;
+  if (!Utils::IsProductRulePath(aPath)) return nullptr;
+  auto library = rule::inner::TDatabaseOpertion::LockLibrary();
+  if (!library.Db()) return nullptr;
+  try {
+    const std::optional<rule::TRuleRows> rows =
+        rule::ReadRuleRows(Database(), *library.Db(), aPath->Last()->Id());
+    if (!rows) return nullptr;
+    return rule::PropertyRuleIdsOf(rows->Properties, aOnlyEditNeed);
+  } catch (const std::exception& e) {
+    // The same failures that keep BuildRule from giving a rule.
+    vostra::TLog::O(vostra::lolError, "property rules not listed", e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace biz
